The recycling list tests only use rows of one height, so a list that ignored a row's own height and counted rows in steps of 100 would still pass. Cover a list with one taller row: content height, rows in sight and placement below it.

The list asks its source for a size per row, but `GetCellViewSize` in this fixture discards the row number and returns 100. Every test built on the fixture therefore runs on equal rows, where a row's start is simply its index times 100. A list that computed positions that way, instead of adding up the sizes of the rows above, would give the same answers here. The per-row size is part of the source interface, so it deserves a case in which the two calculations differ.

I make the fixture able to hold one taller row, through a `tallRow` member that starts at -1. No row has that index, so a test that leaves the member alone still gets 100 for every row. A separate source class or a derived fixture would also work, but either adds more structure than one different number needs. `spacing` would move the rows apart too, but evenly, so it would not show that a single row's size is used. The comment above the class has to mention the exception as well.

With row 1 set to 250, it reaches from 100 to 350. At the top, the 300-tall view then holds rows 0 and 1, whereas equal rows give 0, 1 and 2. The content becomes 49 * 100 + 250 = 5150 tall instead of 5000. Row 2 starts at 350, so its centre is at -400, whereas index times 100 would put it at -250.

Two scroll positions matter. At 200, the top of row 1 is already out but its lower part still shows, so rows 1, 2 and 3 must be in sight; treating row 1 as 100 tall would drop it. At 350, row 1 ends exactly at the view's top edge and should be gone, which leaves rows 2, 3 and 4. I check the anchored position only on row 2, which has the usual height. Whether the list also resizes the view of a taller row still has to be checked, so I leave the tall view's own centre out of the expectations.

@@ -242,8 +242,8 @@
     Engine::World::Reset();
 }
 
-// Fifty 100-tall rows over a 300-tall view: only the rows in sight have views, and the views of
-// rows that scroll out are loaded again with the rows that scroll in.
+// Fifty rows, 100 tall but for tallRow, over a 300-tall view: only the rows in sight have views, and
+// the views of rows that scroll out are loaded again with the rows that scroll in.
 class RecyclingListTest : public Testing::WorldFixture, public Engine::IRecyclingListSource {
 protected:
     // Registers the template for the cells, builds the view and connects the list to its scroll
@@ -266,7 +266,9 @@
         list->SetSource(this, list);
     }
     int GetNumberOfCells(Engine::RecyclingList&) override { return 50; }
-    float GetCellViewSize(Engine::RecyclingList&, int) override { return 100; }
+    float GetCellViewSize(Engine::RecyclingList&, int index) override {
+        return index == tallRow ? 250.0f : 100.0f;
+    }
     // Called by the list for a row that comes into sight. The list supplies a view for the
     // template, which may have served another row before, so the name is set every time.
     Engine::GameObject* GetCellView(Engine::RecyclingList& l, int index) override {
@@ -288,7 +290,27 @@
     Engine::ScrollRect* scroll = nullptr;
     Engine::RecyclingList* list = nullptr;
     std::set<Engine::GameObject*> views;
+    // The one row that is 250 tall; -1 for none. Set before ReloadData.
+    int tallRow = -1;
 };
+
+TEST_F(RecyclingListTest, ATallerRowPushesTheRowsBelowItDown) {
+    tallRow = 1;
+    list->ReloadData();
+    // Row 1 reaches from 100 to 350, past the view's bottom at 300.
+    EXPECT_EQ(InSight(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(scroll->content()->rect().height, 5150);
+
+    scroll->content()->SetAnchoredPosition({0, 200});
+    Frames(1);
+    // The top of row 1 is out, but its lower part still shows.
+    EXPECT_EQ(InSight(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(UI::Rect(list->ActiveCells()[1].view.Get())->anchoredPosition().y, -400);
+
+    scroll->content()->SetAnchoredPosition({0, 350});
+    Frames(1);
+    EXPECT_EQ(InSight(), (std::vector<int>{2, 3, 4}));
+}
 
 TEST_F(RecyclingListTest, OnlyTheRowsInSightHaveViewsAndTheyAreReused) {
     list->ReloadData();
